The alarm code ranges, the script error names and the module model names are tables that the compiler barely checks today. Leave a name out and the list still builds, with every later name shifted by one. Move the range for code 200 behind the module range and wrong-code alarms quietly read as a module alarm. Operators act on these texts, so such slips should stop the build. That also goes for names with non-ASCII characters and for a code without a range. Decoded entries and displayed texts must stay exactly as they are.

The alarm code is the low byte of the alarm word, and `DecodeAlarmWord` finds its meaning by walking `AlarmCodeRanges` and taking the first range that holds it. Two name lists sit beside that table: `ScriptErrorNames`, and the list inside `ModuleModelName`. All three are maintained by hand, and all three rest on assumptions that are written only in comments or in nobody's notes at all.

The name lists have the more ordinary weakness. Both are declared with an explicit size, `ScriptErrorTypeCount` and `ModuleModelCount`, and C++ accepts an array with fewer initialisers than its size. If somebody drops one line's entry while tidying, the program still compiles. Each name behind the gap moves down by one index, and the last element becomes a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so there is not even a crash to point at the mistake. Too many names is an error already, but too few is not.

The range table has a subtler one. The single-code range for 200 must stand before the range 128-255, and the comment above the table says so. Nothing enforces it. The rows look as if they could be sorted by their first code, and a well-meaning person could do exactly that.

An example shows how misleading the result would be. The word 0x000000C8 carries code 200. With the rows in their present order the third row matches, and the entry gets kind `WrongCodes` and number 0. With the last two rows swapped, the module range matches first and the number becomes 200 - 128, which is 72. Since 72 is below twice the 45 model names, it counts as a number with a text of its own, so the operator would read a believable alarm about a module that has nothing to do with it.

The third assumption is the comment on the final `return std::nullopt` in `DecodeAlarmWord`, which says that every byte value lies in a range. That is true of the rows as they stand: 0-63, 64-127 and 128-255 cover the whole byte. But if a bound were mistyped, the line would stop being a formality and would drop a real alarm without any sign of it.

I want the compiler to prove these assumptions, because all of the data is known at compile time. The alternative is more unit tests, and those are useful, but a test only covers the codes and indices that somebody thought of, and it runs after the build. A `static_assert` costs nothing at run time and fails in the file where the slip was made, with a message that names the table.

For the range table this means making the definition `constexpr`. The header declares it as `extern const std::array<AlarmCodeRange, 4>`, and a `constexpr` definition of that same type agrees with the declaration, so the object keeps its external linkage and its type. `AlarmCodeRange` is a plain aggregate of two integers, an enumerator and an `Rgb`, so it can be used in constant expressions without touching the header.

The lookup itself moves into `FindAlarmCodeRange`, which returns the first matching row or null. It matters that `DecodeAlarmWord` and the checks call the same function. If the checks had a loop of their own, they could agree with a rule that the decoder no longer follows. `EveryCodeHasRange` asks the lookup about all 256 codes. `CodesOfKind` counts how many codes end up with a given kind, and it counts after the first-match rule has been applied, so a hidden row shows up as a count of zero.

I assert three counts: 64 codes for `InputAlarm`, 64 for `InputTamper` and exactly one for `WrongCodes`. With the swapped rows from the example, the count for `WrongCodes` is 0 and the build stops. A shifted boundary is caught as well: ranges of 0-62 and 63-127 would cover every code, but they would give 63 and 65. The module kind needs no count of its own, because full coverage together with the other three fixes its total at the remaining 127.

Decoding gives the same entries as before. The word 0x00050042 has code 66 and zone 5. The old loop skips the first row, matches 64-127 and stores kind `InputTamper`, that row's colour and number 2. The new lines find the same row through the pointer and store the same three fields from it. I keep a null test that returns `std::nullopt`. The assertion makes it unreachable, but dereferencing the pointer unchecked would gain nothing and could draw a null-dereference warning from some compilers.

For the name lists I let the compiler deduce the array size from the initialisers and compare it with the count from the header in `IsNameList`. Keeping the explicit size and looking for null pointers would catch the missing entry too, but the deduced size states the rule directly. The same helper rejects characters above 0x7F. The names go through `QString::fromLatin1`, so an accented letter typed into a UTF-8 source file would compile and then appear as two wrong characters. The module list deliberately contains empty strings for entries 43 and 44, so the helper does not object to an empty name.

Two bare numbers gain names because the checks need them. The lambda in `AlarmLine` compares an input with 64, which is the same quantity as the width of the two input ranges, so both now use `AlarmInputCount`. `ModuleAlarmText` compares with `2 * ModuleModelCount`, which becomes `ModuleAlarmNumberCount`. I also assert that these numbers fit into the byte behind `ModuleAlarmFirst`: 128 plus 90 is 218, within 256. The model list could grow to 64 names before the last tamper numbers had no code left.

There are things I leave alone on purpose. Code 200 lies inside the module range, so module alarm number 72 can never come from the panel. That follows from the code assignment and is not for this table to change. I also do not check that names within a list differ from one another, since the two empty module entries would need an exception and a duplicate is easier to see when reading than a missing line.

The assertions need no test, because a build that succeeds is the proof. The tests should pin the decoded values at the edges of the ranges, which the counts alone do not spell out: codes 63 and 64 as the last input alarm and the first tamper, 127 and 128 across the next boundary, and 200 as `WrongCodes` with number 0 between 199 and 201 as module alarms 71 and 73. The existing tests already decode words such as 0, 65 and 230, and their expectations hold unchanged. To try the checks by hand, it is enough to swap the last two rows or delete one script error name and see the compilation fail.

@@ -5,9 +5,13 @@
  * an index relative to its range, and AlarmLine makes a display line of it, going through
  * ModuleAlarmText for module alarms. Nothing here keeps state between calls, so the caller has to
  * hold on to the previous poll and pass it in.
+ * The tables are checked while compiling: a name missing from a list, an alarm code without a range
+ * or a range in the wrong place stops the build.
  */
 #include "protocol/alarms.h"
 
+#include <cstddef>
+
 #include "image/texts.h"
 
 namespace kyr {
@@ -15,27 +19,85 @@
 namespace {
 
 
+constexpr int AlarmCodeCount = 256;    // the code is one byte
+constexpr int AlarmInputCount = 64;    // inputs that can raise an alarm or a tamper
 constexpr int ModuleAlarmFirst = 128;
 constexpr int WrongCodesAlarm = 200;
-
-const char* const ScriptErrorNames[ScriptErrorTypeCount] = {
+// Module alarm numbers with a text of their own: each model without link, then each with tamper.
+constexpr int ModuleAlarmNumberCount = 2 * ModuleModelCount;
+
+static_assert(ModuleAlarmFirst + ModuleAlarmNumberCount <= AlarmCodeCount,
+              "the module alarm numbers do not fit into the alarm code");
+
+// True if the list holds `count` names, all of them in ASCII. The names are converted with
+// QString::fromLatin1, which would garble any other letter of this UTF-8 file.
+template <std::size_t N>
+constexpr bool IsNameList(const char* const (&names)[N], int count) {
+    if (int(N) != count) return false;
+    for (const char* name : names) {
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (uint8_t(*c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// The size is left to the compiler, so that a missing name shows in the check below.
+constexpr const char* ScriptErrorNames[] = {
     "syntax error",          "unbalanced parentheses", "no expression present", "equals sign expected",
     "not a variable",        "parameter error",        "semicolon expected",    "unbalanced braces",
     "function undefined",    "type specifier expected", "too many nested function calls", "return without call",
     "parentheses expected",  "while expected",         "closing quote expected", "not a string",
     "too many local variables", "quote expected",      "runtime",
 };
+static_assert(IsNameList(ScriptErrorNames, ScriptErrorTypeCount),
+              "ScriptErrorNames needs one ASCII name per script error type");
 
 } // namespace
 
 // DecodeAlarmWord takes the first match, so the one-code range has to stand before 128-255; behind
 // it, code 200 would decode as module alarm 72.
-const std::array<AlarmCodeRange, 4> AlarmCodeRanges = {{
+constexpr std::array<AlarmCodeRange, 4> AlarmCodeRanges = {{
     {0, 63, AlarmKind::InputAlarm, AlarmColour::DarkRed},
     {64, 127, AlarmKind::InputTamper, AlarmColour::Orange},
     {WrongCodesAlarm, WrongCodesAlarm, AlarmKind::WrongCodes, AlarmColour::Tomato},
-    {ModuleAlarmFirst, 255, AlarmKind::ModuleAlarm, AlarmColour::Tomato},
+    {ModuleAlarmFirst, AlarmCodeCount - 1, AlarmKind::ModuleAlarm, AlarmColour::Tomato},
 }};
+
+namespace {
+
+// The first range that holds the code; null if none does. The checks below use the same lookup as
+// DecodeAlarmWord, so they see the order of the table as it does.
+constexpr const AlarmCodeRange* FindAlarmCodeRange(int code) {
+    for (const AlarmCodeRange& r : AlarmCodeRanges) {
+        if (code >= r.first && code <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCodeHasRange() {
+    for (int code = 0; code < AlarmCodeCount; ++code) {
+        if (!FindAlarmCodeRange(code)) return false;
+    }
+    return true;
+}
+
+// How many codes decode to the kind. A range hidden behind an earlier one counts for nothing.
+constexpr int CodesOfKind(AlarmKind kind) {
+    int count = 0;
+    for (int code = 0; code < AlarmCodeCount; ++code) {
+        const AlarmCodeRange* r = FindAlarmCodeRange(code);
+        if (r && r->kind == kind) ++count;
+    }
+    return count;
+}
+
+static_assert(EveryCodeHasRange(), "AlarmCodeRanges leaves an alarm code without a range");
+static_assert(CodesOfKind(AlarmKind::InputAlarm) == AlarmInputCount, "input alarms need one code per input");
+static_assert(CodesOfKind(AlarmKind::InputTamper) == AlarmInputCount, "input tampers need one code per input");
+static_assert(CodesOfKind(AlarmKind::WrongCodes) == 1, "the wrong codes range has to stand before the module range");
+
+} // namespace
 
 // The word 0x00050042 gives code 66 and zone 5; 66 lies in 64-127, so the entry is input tamper
 // number 2. The test for no alarm looks at the whole word: 0x000100FF passes it and becomes module
@@ -45,18 +107,16 @@
     AlarmEntry e;
     e.code = int(word & 0xFF);
     e.zone = int((word >> 16) & 0xFF);
-    for (const AlarmCodeRange& r : AlarmCodeRanges) {
-        if (e.code < r.first || e.code > r.last) continue;
-        e.kind = r.kind;
-        e.colour = r.colour;
-        e.number = e.code - r.first;
-        return e;
-    }
-    return std::nullopt;   // every byte value lies in a range; kept for the compiler
+    const AlarmCodeRange* r = FindAlarmCodeRange(e.code);
+    if (!r) return std::nullopt;   // not reached: EveryCodeHasRange is checked above
+    e.kind = r->kind;
+    e.colour = r->colour;
+    e.number = e.code - r->first;
+    return e;
 }
 
 QString ModuleModelName(int m) {
-    static const char* const names[ModuleModelCount] = {
+    static constexpr const char* names[] = {
         "QVD:1",   "QVD:2",   "QVD:3",   "QVD:4",   "RUV-NIMB", "RODERA",  "XK4",     "HUB PWL", "RIR8:1",
         "RIR8:2",  "RIR8:3",  "RIR8:4",  "RIR8:5",  "RIR8:6",   "DUZ8:1",  "DUZ8:2",  "DUZ8:3",  "DUZ8:4",
         "AIRS:1",  "AIRS:2",  "AIRS:3",  "AIRS:4",  "AIRS:5",   "AIRS:6",  "AIRS:7",  "AIRS:8",  "KM-LIGHT16-ZN:1",
@@ -64,6 +124,7 @@
         "KBZ:4",   "QVD7:1",  "QVD7:2",  "QVD7:3",  "QVD7:4",   "RUv-Oru", "Dust-sensor", "DPX1U", "",
         "",
     };
+    static_assert(IsNameList(names, ModuleModelCount), "names needs one ASCII entry per module model");
     // Entries 43 and 44 are in range but hold empty strings, so an empty result does not by itself
     // mean a bad index.
     if (m < 0 || m >= ModuleModelCount) return QString();
@@ -74,7 +135,7 @@
     const QStringList number{QString::number(m)};
     // The range test comes before the modulo, which would otherwise fold 90 back onto entry 0.
     // With m = 50 the entry is 5, RODERA, and since 50 is not below 45 the tamper text is used.
-    if (m < 0 || m >= 2 * ModuleModelCount) return FillPlaceholders(TrId("MSG_alarm_module_unknown"), number);
+    if (m < 0 || m >= ModuleAlarmNumberCount) return FillPlaceholders(TrId("MSG_alarm_module_unknown"), number);
     const int entry = m % ModuleModelCount;
     QString name = ModuleModelName(entry);
     // Two entries have no model name: the number says which module it was.
@@ -87,7 +148,9 @@
     const QString gap = QStringLiteral("  ");
     // An unset inputName is allowed: calling an empty std::function would throw, so the name is
     // left out instead.
-    auto name = [&](int input) { return inputName && input >= 0 && input < 64 ? inputName(input) : QString(); };
+    auto name = [&](int input) {
+        return inputName && input >= 0 && input < AlarmInputCount ? inputName(input) : QString();
+    };
     switch (e.kind) {
     case AlarmKind::InputAlarm:
         // Input and zone are stored from 0 and filled in from 1: number 2 in zone 5 gives 3 and 6.
